The list access tests leave real gaps. The locked write is meant to happen under the engine's lock, but the test looks at the lock only after the call, and it never tries a write that the engine refuses. Item counts, the write lock on its own and list pictures have no cases here. Please cover these. Also pin down what counting, writing, searching, locking, drawing and the tank size give without a registration, that a search ignores import files, and which writes actually reach the engine. A regression there could stall the engine or lose user text unnoticed.

The weakest check is the one with the strongest promise. The locked write test calls `SetListTextLocked` for "F2", compares the stored memo and then expects `LockDepth()` to be 0. Both facts describe the state after the call. An implementation that takes the lock, gives it back and then writes would satisfy them, although a turn could then run between finding the item and writing it.

To see the lock at the right moment, the test has to look from inside the write. The fake engine offers `WriteHook()`, which decides the outcome of a write that it takes, so I can record `LockDepth()` there. The hook also has to store the text, because the comparison with "memo" follows directly and would otherwise fail. I return 1 from it so that the write counts as taken.

Take the "F2" call as an example. With correct code the hook records a depth of 1, the memo is stored and the depth is 0 again afterwards. With code that releases the lock too early, the present checks still see "memo" and 0 and pass, while the recorded depth is 0 and the new comparison with 1 fails. That is the difference I want the test to notice.

The hook captures a local variable by reference, so it should not outlive its use. I set it back to `nullptr` right after the call. If the call's own check fails, the test function returns before that reset, but the fixture builds a new fake session for each test, and this clears the hook. No later write can therefore reach the dead variable.

The same test is about giving the lock back on every path, yet the paths near the end are a missing ID, "F3", and a refused lock. A found item whose write the engine turns down is a third path, and it is the one where an early return could leak the lock. I add it with `WritesTaken()` set to false and the ID "F1". A leak would leave the depth at 1, where the test expects 0. I then restore `WritesTaken()`, so that the refused lock remains the sole reason for the next failure.

`EngineWriteLock` is also a public class that callers can use directly to group several writes, so it deserves its own case. Inside a scope the lock must be held with a depth of 1, and after the scope the depth must be 0. When the engine refuses the lock, `held()` must be false and the depth must stay at 0. A destructor that released the lock unconditionally would take the depth to -1, which the comparison catches. The same expectation applies without a registration.

For plain writes, the refused "x" is currently checked through the return value and through the old name surviving. Both would also hold if "x" never reached the engine at all. The fake keeps every write it is given in `Writes()`, whether it takes it or not, so I can check that the last entry is "x". I can also check that there are exactly three entries: the name, the empty memo and "x". The emoji text must not appear among them, which confirms that it is refused on the program's side.

I place the write without a registration just after the refused one, and I turn `WritesTaken()` back on first. Otherwise a "y" that slipped through would be refused by the fake, and the stored name would hide the mistake. The existing comparison with "金魚" then covers both attempts, and the count of three also shows that "y" was not sent.

`FindListItem` takes no source, and its header says that it searches the open aquarium. The present search for "c" returns -1 simply because no item in the test has that name. I give source 1 one fish called "c" before the same call. The expected result is still -1, but now a search that strayed into an import file would return 0 and fail. Without a registration, even "a", which item 0 of the open aquarium has, must give -1.

Item counts need a short case of their own. I give the open aquarium three fish and source 2 one fish, so that ignoring the source gives a wrong number, and I ask for plants to show that the kind matters as well. Without a registration the count is 0. I leave out the engine's special answer for kinds that have no count, because the header of the list access does not say what the program should make of it, and a test should not settle that by accident.

For pictures I use a 5 by 3 image, so that swapped dimensions are likely to show up. I set a colour for one particular source, kind, index and picture kind that differs from the fake's default colour, so a wrong address is drawn in the wrong colour. Comparing the whole image with one filled in the expected colour checks each pixel at once, which is simpler than two loops. After the registration is gone, drawing must return false, and `PicturesDrawn()` must still be 1. I do not check the image's content after that failure, since the header promises no particular content.

The tank size behaves differently without a registration, because it has a fallback instead of a failure. After the last case the fake still holds a width of 1920, so asking again without a registration must give 700 by 560 for the 1000 by 800 screen, and a size that still used the stored width would be wrong. The opening comment of the file should name the wider scope, and I include `QImage` directly because the tests now use it by name. The tests use the fake engine and the list access as they are, so the program's own code does not have to change.

@@ -1,6 +1,7 @@
 // Reading and writing the engine's lists from the program: the text crosses in code page 932,
-// writes never turn into reads, searches stop at the first match, and the locked write releases
-// the engine's lock on every path.
+// writes never turn into reads, searches stop at the first match, the write lock is given back on
+// every path, and without a registration nothing is read, written or drawn.
+#include <QImage>
 #include <QTest>
 #include <optional>
 
@@ -40,8 +41,20 @@
         QCOMPARE(ui::GetListText(0, kListFish, 0, kDetailName), QString());
     }
 
+    // Each source and kind has a count of its own; without a registration it is 0.
+    void item_count() {
+        Counts()[{0, kListFish}] = 3;
+        Counts()[{2, kListFish}] = 1;
+        QCOMPARE(ui::ListCount(0, kListFish), 3);
+        QCOMPARE(ui::ListCount(2, kListFish), 1);
+        QCOMPARE(ui::ListCount(0, kListPlant), 0);
+        ui::SetListSession(nullptr);
+        QCOMPARE(ui::ListCount(0, kListFish), 0);
+    }
+
     // Unicode goes out as CP932; the empty text is a write of nothing; text CP932 cannot hold is
-    // refused before it reaches the engine; a write the engine refuses is false.
+    // refused before it reaches the engine; a write the engine refuses is false, and so is one
+    // without a registration.
     void write_detail() {
         QVERIFY(ui::SetListText(0, kListFish, 0, kDetailName, QString::fromUtf8("金魚")));
         QCOMPARE(Details()[(fake_engine::Address{0, kListFish, 0, kDetailName})], Cp932("金魚"));
@@ -52,6 +65,12 @@
         QVERIFY(Details().count({0, kListFish, 1, kDetailName}) == 0);
         fake_engine::WritesTaken() = false;
         QVERIFY(!ui::SetListText(0, kListFish, 0, kDetailName, "x"));
+        fake_engine::WritesTaken() = true;
+        ui::SetListSession(nullptr);
+        QVERIFY(!ui::SetListText(0, kListFish, 0, kDetailName, "y"));
+        // The engine was given the name, the empty memo and "x".
+        QCOMPARE(fake_engine::Writes().size(), size_t{3});
+        QCOMPARE(fake_engine::Writes().back().second, std::string("x"));
         QCOMPARE(Details()[(fake_engine::Address{0, kListFish, 0, kDetailName})], Cp932("金魚"));
     }
 
@@ -63,7 +82,12 @@
         Details()[{0, kListFish, 2, kDetailName}] = "b";
         QCOMPARE(ui::FindListItem("b", kListFish, kDetailName), 1);
         QCOMPARE(ui::FindListItem("B", kListFish, kDetailName), -1);
+        // The items of an import file are not searched.
+        Counts()[{1, kListFish}] = 1;
+        Details()[{1, kListFish, 0, kDetailName}] = "c";
         QCOMPARE(ui::FindListItem("c", kListFish, kDetailName), -1);
+        ui::SetListSession(nullptr);
+        QCOMPARE(ui::FindListItem("a", kListFish, kDetailName), -1);
     }
 
     // The item is found by its ID and written under the lock; the lock is given back on every
@@ -72,16 +96,61 @@
         Counts()[{2, kListFish}] = 2;
         Details()[{2, kListFish, 0, kDetailId}] = "F1";
         Details()[{2, kListFish, 1, kDetailId}] = "F2";
+        int depth_at_write = 0;
+        fake_engine::WriteHook() = [&](const fake_engine::Address& at, const std::string& text) {
+            depth_at_write = fake_engine::LockDepth();
+            Details()[at] = text;
+            return 1;
+        };
         QVERIFY(ui::SetListTextLocked(2, kListFish, "F2", kDetailMemo, "memo"));
+        fake_engine::WriteHook() = nullptr;
+        QCOMPARE(depth_at_write, 1);
         QCOMPARE(Details()[(fake_engine::Address{2, kListFish, 1, kDetailMemo})],
                  std::string("memo"));
         QCOMPARE(fake_engine::LockDepth(), 0);
         QVERIFY(!ui::SetListTextLocked(2, kListFish, "F3", kDetailMemo, "other"));
         QCOMPARE(fake_engine::LockDepth(), 0);
+        fake_engine::WritesTaken() = false;
+        QVERIFY(!ui::SetListTextLocked(2, kListFish, "F1", kDetailMemo, "other"));
+        QCOMPARE(fake_engine::LockDepth(), 0);
+        fake_engine::WritesTaken() = true;
         fake_engine::LockGiven() = false;
         QVERIFY(!ui::SetListTextLocked(2, kListFish, "F1", kDetailMemo, "other"));
         QVERIFY(Details().count({2, kListFish, 0, kDetailMemo}) == 0);
         QCOMPARE(fake_engine::LockDepth(), 0);
+    }
+
+    // The lock is held while its object lives; one that the engine refuses, or that has no
+    // registration, is neither held nor given back.
+    void write_lock() {
+        {
+            const ui::EngineWriteLock lock;
+            QVERIFY(lock.held());
+            QCOMPARE(fake_engine::LockDepth(), 1);
+        }
+        QCOMPARE(fake_engine::LockDepth(), 0);
+        fake_engine::LockGiven() = false;
+        QVERIFY(!ui::EngineWriteLock().held());
+        QCOMPARE(fake_engine::LockDepth(), 0);
+        fake_engine::LockGiven() = true;
+        ui::SetListSession(nullptr);
+        QVERIFY(!ui::EngineWriteLock().held());
+        QCOMPARE(fake_engine::LockDepth(), 0);
+    }
+
+    // The picture of the item asked for covers the whole image; without a registration the engine
+    // is not asked to draw.
+    void draw_picture() {
+        fake_engine::Pictures()[{2, kListPlant, 1, kPictureDisplay}] = 0xFF00AA11u;
+        QImage image(5, 3, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QImage expected(5, 3, QImage::Format_RGB32);
+        expected.fill(0xFF00AA11u);
+        QVERIFY(ui::DrawListPicture(2, kListPlant, 1, kPictureDisplay, image));
+        QCOMPARE(image, expected);
+        ui::SetListSession(nullptr);
+        QVERIFY(!ui::DrawListPicture(2, kListPlant, 1, kPictureDisplay, image));
+        QCOMPARE(fake_engine::PicturesDrawn(), 1);
     }
 
     // The tank's size from its details, side by side; a side the engine cannot give is 70 % of
@@ -104,6 +173,8 @@
             if (c.height) Details()[{0, kListTank, 0, ui::kDetailTankHeightPixels}] = c.height;
             QCOMPARE(ui::OpenTankSize(screen), c.expected);
         }
+        ui::SetListSession(nullptr);
+        QCOMPARE(ui::OpenTankSize(screen), QSize(700, 560));
     }
 
   private:
